The 64-byte class search relies on things the build does not check: that the match mask has a bit for each of the 64 bytes, that a step is exactly one register, and that two registers hold the 128 table entries. The codes for the three-operand operations are also bare hex. A mismatch could compile and silently miss matches. These size mismatches should stop the build, and the codes should be readable as their operations. Search results must stay the same.

The operations in this struct are correct today: I find no input for which they give a wrong answer. The weakness is that their correctness rests on facts that only the author's care upholds. `kWidth` is written as 64 with no tie to `Bytes`, `MakeTable` repeats that 64 as a separate offset, and `Equal`, `Zero` and `NonZero` return a 64-bit compare result through `Mask`, whose definition lives elsewhere. A kernel that skips a candidate does not crash; it just reports fewer matches, so this kind of mistake is hard to notice.

The `Mask` case is the clearest. `_mm512_mask_cmpeq_epi8_mask` yields one bit per byte, so a hit at byte 40 sets bit 40. If `Mask` were ever 32 bits wide, the implicit conversion on return would drop that bit and the hit would disappear, probably with no more than an optional warning. `Mask` is probably a 64-bit integer now, which still has to be checked against its definition. With a `static_assert` that `sizeof(Mask) * 8` is at least `kWidth`, the narrow type fails to compile and a 64-bit type passes.

The ternary codes have the same problem in another form. `OrXor` passes 0x56 and `And3` passes 0x80, and nothing nearby says how to verify them. The instruction takes the result from bit `a << 2 | b << 1 | c` of the code. For a=0, b=1, c=0 it reads bit 2 of 0x56, which is 1 and matches `(a | b) ^ c`. A slip to 0x5A would read 0 there and still compile. If I name the operand columns 0xF0, 0xCC and 0xAA, I can write the code as the operation itself: `(kA | kB) ^ kC` is again 0x56, and `kA & kB & kC` is again 0x80. The intrinsic therefore receives the same immediates as before.

I considered only adding comments beside the hex values, but a comment cannot fail when the code drifts away from it. Splitting `OrXor` into `Or` followed by `Xor` would also be readable, but it gives up the single instruction that the function exists to use. Runtime checks make no sense either, because all of these facts are known at compile time.

For the table, `MakeTable` should step by `kWidth`, since the second half starts exactly one register after the first. `Look` indexes with the low seven bits of a byte, so the two registers of `Table` must hold 128 bytes together, and I assert that next to `Look`. I do not assert the size of a `classTable` row, because that depends on how `SearchTables` declares it. Bytes of 0x80 and above keep sharing entries with their low seven bits: 0xC1 still reads entry 0x41.

No caller should notice a difference, since the immediates, the load offset of 64 and the signatures are unchanged. The assertions need no runtime test. The existing search tests should keep passing, and a useful one to have places a match in the upper 32 bytes of a step, because that is where a narrow mask would lose it.

@@ -21,6 +21,10 @@
     using Vec = Avx512;
     using Bytes = __m512i;
     static constexpr std::size_t kWidth = 64;
+    static_assert(sizeof(Bytes) == kWidth, "a step is exactly one register");
+    // The compares answer with one bit per byte. A narrower Mask would drop
+    // the hits in the upper bytes without a word.
+    static_assert(sizeof(Mask) * 8 >= kWidth, "Mask needs a bit for each byte of a step");
     struct Table {
         __m512i low, high;
     };
@@ -28,15 +32,26 @@
     static Bytes Splat(unsigned char byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
     static Bytes Or(Bytes a, Bytes b) { return _mm512_or_si512(a, b); }
     static Bytes Xor(Bytes a, Bytes b) { return _mm512_xor_si512(a, b); }
-    static Bytes OrXor(Bytes a, Bytes b, Bytes c) { return _mm512_ternarylogic_epi64(a, b, c, 0x56); }
+    // A ternary operation's code is its truth table: bit (a << 2 | b << 1 | c)
+    // holds the result for those three input bits. These are the columns of
+    // the operands, so the operation applied to them gives its own code.
+    static constexpr int kA = 0xF0;
+    static constexpr int kB = 0xCC;
+    static constexpr int kC = 0xAA;
+    // (a | b) ^ c
+    static Bytes OrXor(Bytes a, Bytes b, Bytes c) { return _mm512_ternarylogic_epi64(a, b, c, (kA | kB) ^ kC); }
     static Bytes And(Bytes a, Bytes b) { return _mm512_and_si512(a, b); }
-    static Bytes And3(Bytes a, Bytes b, Bytes c) { return _mm512_ternarylogic_epi64(a, b, c, 0x80); }
+    // a & b & c
+    static Bytes And3(Bytes a, Bytes b, Bytes c) { return _mm512_ternarylogic_epi64(a, b, c, kA & kB & kC); }
+    // The table's second half starts one register after its first.
     static Table MakeTable(const SearchTables& t, int k, Bytes live) {
-        return {And(Load(t.classTable[k]), live), And(Load(t.classTable[k] + 64), live)};
+        return {And(Load(t.classTable[k]), live), And(Load(t.classTable[k] + kWidth), live)};
     }
     static constexpr bool kLooks = true;
     static constexpr bool kComparesToMask = true;
-    // The byte's low seven bits index the table's 128 entries.
+    // The byte's low seven bits index the table's 128 entries, which the two
+    // registers hold between them.
+    static_assert(sizeof(Table) == (std::size_t{1} << 7), "seven index bits must cover the table exactly");
     static Bytes Look(const Table& table, Bytes bytes) { return _mm512_permutex2var_epi8(table.low, bytes, table.high); }
     static Mask Equal(Mask gated, Bytes a, Bytes b) { return _mm512_mask_cmpeq_epi8_mask(gated, a, b); }
     static Mask Zero(Mask gated, Bytes bytes) { return _mm512_mask_testn_epi8_mask(gated, bytes, bytes); }
